The MeshSurface tests leave much of the fold guard's contract unchecked. They count how often the widest swing is pulled back, but not whether that happens exactly when the mesh counts as folded, nor whether the result lies between the drifted and resting points and goes only about as far as needed. The derivatives behind the determinant are checked only by their weights summing to zero, and just two knots of the surface are checked. Please cover these points, along with the mesh at rest, so that a wrong slope or an overeager pull-back fails a test. All existing checks must keep their strength.

The decision about whether the backdrop folds rests on a short chain. `knotWeights` gives values and slopes, `surfaceAt` turns them into a position and four partial derivatives, `determinant` combines those derivatives, `lowestDeterminant` takes the minimum over sampled points, and `unfolded` acts on the result. The present tests touch the ends of this chain but say little about the links between them. A mistake in the middle can therefore pass as long as its visible effect stays moderate.

The clearest weak place is the loop over 1260 samples. For the amplitude 0.26 it only adds one to `scaledTowardsRest` whenever `unfolded` returns different points, and afterwards it requires the count to be above 0 and below 126. The test thus knows how many meshes are pulled back, but not whether they are the right ones. The header is more precise: a surface counts as folded below `leastDeterminant`, which is 0.03, and the points come back unchanged if the surface does not fold.

Take a sample whose lowest determinant is 0.04. That mesh does not count as folded, so `unfolded` must leave it alone. If it were pulled back by mistake, the present lines would add one to the counter and still pass while the total stays at 125 or less. With the new expectation, `drawnBack` is true while `lowestDeterminant(widest) < leastDeterminant` is false, so that sample fails and prints its `t`. The opposite mistake, a folded mesh returned unchanged, fails the same comparison.

I keep the counter and both of its limits. They guard something else, namely that the swing of 0.26 is pulled back sometimes but rarely, and the equivalence alone would not notice if no sample folded at all. The two smaller amplitudes also keep their requirement that `unfolded` changes nothing.

Comparing meshes currently goes through the helper `same`, which walks the nine points and compares both coordinates. `MeshPoint` already has a defaulted `operator==`, and `MeshPoints` is a `std::array`, so `==` and `!=` on whole meshes give the same answer, including for floating-point values. I use that equality directly, because the new checks need the comparison in more places and a second definition of it would serve no purpose. The strictness does not change: a difference in any coordinate still counts.

Next comes the question of what `unfolded` returns once it does act. The header promises points moved towards their resting positions, just far enough. I get the resting mesh from `meshDrift(0, 0)`, since an amplitude of zero leaves no displacement. Each coordinate of the result then has to lie between its resting and its drifted value. With rest at 0.5 and a drifted coordinate of 0.74, a result of 0.70 is fine, while 0.76 moves away from rest and 0.46 overshoots it. Both of those fail.

I deliberately do not require one common scale for all coordinates. It is probably how `unfolded` works, but the header does not promise it, and a test should not forbid another method that keeps the promise. The helper `between` allows a margin of 1e-6, because the points are floats and interpolating between two of them may round by a unit in the last place.

For "just far enough" I bound the lowest determinant of a pulled-back mesh from both sides. The lower bound of 0.025 sits slightly under `leastDeterminant`, so rounding or an approximate search has some room. The upper bound of 0.05 is far from the 0.25 of a mesh at rest, so a function that simply returned the resting mesh would fail. I do not ask for exactly 0.03, since the header does not say how finely the distance is determined. The new test samples the same 1260 phases as the loop that requires a count above zero, so its skipped samples cannot silently become all of them.

The derivatives need their own check. At present the three slope weights only have to sum to zero, and that still holds if each of them is doubled. At rest this mistake would turn `xByU` and `yByV` from 0.5 into 1, and the determinant from 0.25 into 1, so folds would be judged against a wrong measure. Comparing each slope with a central difference of the values exposes it directly. Checking the determinant at rest against 0.25 over the whole range exposes it a second time.

I also compare the four partial derivatives of `surfaceAt` one by one, rather than only the determinant. If `xByV` and `yByU` were swapped, their product and therefore the determinant would stay the same, and a check on the determinant alone would miss it. The mesh for this is `meshDrift(9, 0.26)`, where the points are displaced, so the mixed derivatives are generally not zero as they are at rest.

The step of the difference is 1e-5 and the tolerance is 1e-4. Away from the middle knot the error is tiny, but at `u` equal to 1 two pieces of the spline probably meet, and the second derivative may jump there. A central difference across such a jump is wrong by an amount proportional to the step, and the tolerance has to allow for it. I stay between 0.1 and 1.9, so that neither side of the difference leaves the documented range of 0 to 2, where the behaviour is not part of the promise.

Finally, the interpolation check looks only at the centre knot and the right edge midpoint. The header says the surface runs through the nine points, so I check all of them, with the column `i % 3` as `u` and the row `i / 3` as `v`. The knot with index 5, for instance, belongs at (2, 1), which agrees with the existing edge check. The two older checks remain, as they state in plain terms which parameter runs across and which runs down. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morrowleaf {
@@ -58,13 +59,9 @@
     EXPECT_NEAR(meshDrift(t)[4].x, meshDrift(t + 0.11 / 30)[4].x, 0.001);
 }
 
-bool same(const MeshPoints& a, const MeshPoints& b) {
-    for (std::size_t i = 0; i < 9; ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y) {
-            return false;
-        }
-    }
-    return true;
+// Whether `value` lies between `from` and `to`, give or take the rounding of a float.
+bool between(float value, float from, float to) {
+    return value >= std::min(from, to) - 1e-6F && value <= std::max(from, to) + 1e-6F;
 }
 
 TEST(MeshSurface, OnlyTheWidestSwingsAreEverDrawnBack) {
@@ -72,9 +69,13 @@
     for (int step = 0; step < 1260; ++step) { // one period: all rates are multiples of 0.1
         const double t = 0.05 * step;
         // The two smaller amplitudes never fold, so unfolded must return them unchanged.
-        EXPECT_TRUE(same(unfolded(meshDrift(t, 0.1)), meshDrift(t, 0.1))) << t;
-        EXPECT_TRUE(same(unfolded(meshDrift(t, 0.16)), meshDrift(t, 0.16))) << t;
-        scaledTowardsRest += same(unfolded(meshDrift(t, 0.26)), meshDrift(t, 0.26)) ? 0 : 1;
+        EXPECT_EQ(unfolded(meshDrift(t, 0.1)), meshDrift(t, 0.1)) << t;
+        EXPECT_EQ(unfolded(meshDrift(t, 0.16)), meshDrift(t, 0.16)) << t;
+        // The widest swing must be drawn back exactly where the drifted mesh counts as folded.
+        const MeshPoints widest = meshDrift(t, 0.26);
+        const bool drawnBack = unfolded(widest) != widest;
+        EXPECT_EQ(drawnBack, lowestDeterminant(widest) < leastDeterminant) << t;
+        scaledTowardsRest += drawnBack ? 1 : 0;
     }
     EXPECT_GT(scaledTowardsRest, 0);
     // The limit 63 × 20 / 10 = 126 is a tenth of the 1260 samples.
@@ -102,6 +103,25 @@
     }
 }
 
+TEST(MeshSurface, DrawsAFoldedMeshTowardsRestJustFarEnough) {
+    const MeshPoints rest = meshDrift(0, 0);
+    for (int step = 0; step < 1260; ++step) {
+        const double t = 0.05 * step;
+        const MeshPoints drifted = meshDrift(t, 0.26);
+        const MeshPoints now = unfolded(drifted);
+        if (now == drifted) {
+            continue;
+        }
+        // Close to leastDeterminant on both sides, and far from the 0.25 of a mesh at rest.
+        EXPECT_GT(lowestDeterminant(now), 0.025) << t;
+        EXPECT_LT(lowestDeterminant(now), 0.05) << t;
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_TRUE(between(now[i].x, rest[i].x, drifted[i].x)) << t;
+            EXPECT_TRUE(between(now[i].y, rest[i].y, drifted[i].y)) << t;
+        }
+    }
+}
+
 TEST(MeshSurface, PassesThroughItsKnotsWithWeightsThatSumToOne) {
     for (int step = -1; step <= 41; ++step) {
         const double u = 0.05 * step;
@@ -112,6 +132,12 @@
         EXPECT_NEAR(w.slope[0] + w.slope[1] + w.slope[2], 0, 1e-12);
     }
     const MeshPoints p = meshDrift(9);
+    for (std::size_t i = 0; i < 9; ++i) {
+        // u counts the columns of the mesh and v its rows.
+        const auto knot = surfaceAt(p, static_cast<double>(i % 3), static_cast<double>(i / 3));
+        EXPECT_NEAR(knot.x, p[i].x, 1e-12) << i;
+        EXPECT_NEAR(knot.y, p[i].y, 1e-12) << i;
+    }
     const SurfacePoint centre = surfaceAt(p, 1, 1);
     // At (1, 1) the surface hits the centre knot, and at (2, 1) it lies on the right edge at knot
     // 5's height.
@@ -122,5 +148,43 @@
     EXPECT_NEAR(edge.y, p[5].y, 1e-12);
 }
 
+TEST(MeshSurface, ItsSlopesAreTheDerivativesOfItsValues) {
+    // Central differences; the tolerance allows for a jump of the curvature at the middle knot.
+    const double h = 1e-5;
+    const MeshPoints p = meshDrift(9, 0.26);
+    for (int i = 1; i < 20; ++i) {
+        const double u = 0.1 * i;
+        const KnotWeights w = knotWeights(u);
+        const KnotWeights before = knotWeights(u - h);
+        const KnotWeights after = knotWeights(u + h);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(w.slope[k], (after.value[k] - before.value[k]) / (2 * h), 1e-4) << u;
+        }
+        for (int j = 1; j < 20; ++j) {
+            const double v = 0.1 * j;
+            const SurfacePoint here = surfaceAt(p, u, v);
+            const SurfacePoint left = surfaceAt(p, u - h, v);
+            const SurfacePoint right = surfaceAt(p, u + h, v);
+            const SurfacePoint above = surfaceAt(p, u, v - h);
+            const SurfacePoint below = surfaceAt(p, u, v + h);
+            EXPECT_NEAR(here.xByU, (right.x - left.x) / (2 * h), 1e-4) << u << ", " << v;
+            EXPECT_NEAR(here.yByU, (right.y - left.y) / (2 * h), 1e-4) << u << ", " << v;
+            EXPECT_NEAR(here.xByV, (below.x - above.x) / (2 * h), 1e-4) << u << ", " << v;
+            EXPECT_NEAR(here.yByV, (below.y - above.y) / (2 * h), 1e-4) << u << ", " << v;
+        }
+    }
+}
+
+TEST(MeshSurface, IsEvenAndLeftAloneAtRest) {
+    const MeshPoints rest = meshDrift(0, 0);
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            EXPECT_NEAR(surfaceAt(rest, 0.1 * i, 0.1 * j).determinant(), 0.25, 1e-12);
+        }
+    }
+    EXPECT_NEAR(lowestDeterminant(rest), 0.25, 1e-12);
+    EXPECT_EQ(unfolded(rest), rest);
+}
+
 } // namespace
 } // namespace morrowleaf
